The two UTF-8 repair functions copy text that needs no repair in very small pieces: `utf8_repair` copies ASCII one byte at a time, and `utf8_repair_each_byte` copies one sequence at a time. Tool stdout and stderr go through the latter, so long and mostly clean output pays for this on every character. Make both cheaper on such input, with exactly the same results.

Both repairers spend most of their work on bytes that they pass through unchanged. In `utf8_repair`, a lead below 0x80 is added with `out += static_cast<char>(lead)`, then `i` advances by one and the loop starts again. In `utf8_repair_each_byte`, each well-formed sequence gets its own `out.append`, and for ASCII that is a call for a single byte. The `reserve` at the start avoids reallocation while the output fits in the input's size, but each of these calls still checks the capacity and updates the string's length. The tool runner passes whole stdout and stderr captures through `utf8_repair_each_byte`, and such text is probably long and mostly well-formed.

In `utf8_repair_each_byte` there is only one place where the output differs from the input, namely where `utf8_sequence_length` returns 0. I can therefore let well-formed sequences accumulate between a `run` pointer and `p`, and copy them only when a bad byte or the end of the input is reached. Each sequence is still checked exactly as before; only the copying is grouped. In `utf8_repair` I limit the change to the ASCII branch, which finds the end of the ASCII run and appends it once. Deferring multi-byte text there as well would mean touching the decoding of the sequences, and the per-byte cost that I want to remove is in the ASCII branch.

Take `ab\xFFcd` in `utf8_repair_each_byte`. At present it makes five additions to `out`: `a`, `b`, `kReplacement`, `c` and `d`. With runs it makes three: `ab`, `kReplacement` and `cd`, and the resulting string is the same. In `utf8_repair`, `abc\xC3\xA9` now takes three single-character additions before C3 is read as a lead. Afterwards one append copies `abc`, `i` stands at 3, and C3 is read as a lead just as before.

The edge cases are at the borders of a run. When two bad bytes are adjacent, the run between them is empty, so the append adds nothing. For E2 82 41, `utf8_repair_each_byte` must still write two `kReplacement` sequences and then `A`, because after a bad byte both `p` and `run` move by one byte only. Text after the last bad byte needs a final copy once the loop ends, and that copy also handles input with no bad byte at all. Empty input skips the loop and appends zero bytes. In `utf8_repair`, the scan has to check `bytes.size()` before it reads the next byte. A one-byte ASCII run may cost slightly more than a plain character addition, which I accept for the gain on longer runs.

No caller should notice anything but speed, so tests should pin down the output. Useful inputs are a bad byte at the start, in the middle and at the end of ASCII text, two bad bytes in a row, a truncated sequence followed by ASCII, clean text that mixes ASCII with multi-byte characters, and an empty string. The closing copy deserves the most attention, since without it any text after the last bad byte would be lost.

@@ -48,8 +48,11 @@
     while (i < bytes.size()) {
         unsigned char lead = byte(i);
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
+            // Most input is ASCII, so a whole run of it is copied at once. The byte that ends the
+            // run is read as the next lead.
+            const std::size_t start = i++;
+            while (i < bytes.size() && byte(i) < 0x80) ++i;
+            out.append(bytes.substr(start, i - start));
             continue;
         }
         // The Encoding Standard's UTF-8 decoder: the bounds of the second byte depend on the
@@ -108,17 +111,24 @@
     out.reserve(bytes.size());
     const unsigned char* p = bytes_of(bytes);
     const unsigned char* end = p + bytes.size();
+    // Well-formed sequences pass through unchanged, so [run, p) collects them and is copied at
+    // once when a bad byte or the end is reached.
+    const unsigned char* run = p;
+    auto copy_run = [&] {
+        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+    };
     while (p < end) {
         std::size_t n = utf8_sequence_length(p, end);
+        if (n != 0) {
+            p += n;
+            continue;
+        }
         // Unlike utf8_repair, this skips just one byte and tries the next byte as a new start.
-        if (n == 0) {
-            out += kReplacement;
-            ++p;
-        } else {
-            out.append(reinterpret_cast<const char*>(p), n);
-            p += n;
-        }
+        copy_run();
+        out += kReplacement;
+        run = ++p;
     }
+    copy_run();
     return out;
 }
 
